An Access database is often split: one file holds forms and queries, and its tables are links to another file or to an ODBC data source. Opening such a file today fails with "the database holds no tables.", and asking for a linked table by name says that there is no such table. Both messages mislead, because the user sees those tables in Access. The messages should say that the tables are links and, where the database records it, name the table and file they lead to. Linked tables stay out of the table list. Connection strings must not be shown.

The catalog loop in `readCatalog` keeps a row only when its Type, masked with `0x7F`, equals `MDB_TABLE`, and drops everything else without a word. In MSysObjects a link has its own Type: 4 for a table reached through ODBC and 6 for a table in another file. Both fail the comparison with `MDB_TABLE`, so the reader loses the knowledge that a link was ever there.

Two messages suffer from that. If every user table is a link, `m_tables` is empty after the loop and the user reads "the database holds no tables." If some tables are local, `openTable` with the name of a linked one ends in "has no table named", which contradicts what Access shows. In both cases the useful answer is the place where the rows really are.

One alternative is to follow the link and read the other file. I decide against it. The stored path comes from an untrusted file, it often names a drive of another machine, and the target may be a spreadsheet, a text folder or a server that this reader cannot handle. Telling the user where the data lies lets them pick the right file themselves, and the bench, the fuzz target, the source factory and the other callers of `OpenAccessSource` keep the same interface.

A second alternative is to put links into `tableNames()` and let them fail on opening. That would break callers that walk all the names and open each one. So the list stays as it is, and links live in a separate `m_links` that is consulted only when something fails.

Recognising links takes some care with the Type value. The present mask strips high bits, which is harmless for `MDB_TABLE`, but reports are probably stored as -32764, and -32764 & 0x7F is 4, the same as an ODBC link. I therefore compare the unmasked Type with `kLinkedOdbc` and `kLinkedFile`, and keep the mask only for the existing table test. Otherwise a database holding one report and no tables would claim to hold a link.

The other filters apply to links exactly as to tables: an empty name, the `0x80000002` flag bits and the "MSys" prefix all exclude the row. A link that Access treats as a system object is therefore not mentioned. The set of local tables is unchanged, because a row still reaches `m_tables` only under the old condition.

Next comes the question of when to read the link's destination. It is in the Database and ForeignName columns, and Database is probably a memo, which means that decoding it can follow pointers to other pages and throw on damage. If I added these columns to the first `decodeOnly` call, one damaged link could stop a database whose own tables are sound. The first pass therefore still decodes the same four columns and stores just the name, the Id and whether the link is ODBC.

The destinations are read in a second pass, `linkTargets()`, which runs only when a message about links is being built. It opens the catalog again on a cloned handle, collects the two columns by Id and catches `SourceError`. Whatever was read before the damage is kept, and the rest is missing, so the message falls back to "a table in another file". An absent Database or ForeignName column behaves the same way, since `value` should give a null QVariant for index -1.

The Connect column is deliberately not read. For an ODBC link it holds the connection string, and that may carry a user name and a password, which do not belong in an error text. For those links the message says "an ODBC data source" along with the remote table's name when ForeignName has one. The Database path of a file link is shown as stored, without `Shown`, because it is text from the database and not a path of this machine.

Message length needs a bound as well. A stored path could in principle be very long, so each path or name taken from a link's destination is clipped to 260 characters with dots after it. A database with hundreds of links would also make an unreadable message, so at most five links are named and the rest are counted. I sort the links by name with the same comparison as the tables, so that the five named ones do not depend on the order of the data pages.

`openTable` looks up a name exactly first and then ignoring case, and links need the same rule. Rather than write the pair of `std::find_if` calls twice, I move the lookup into a small template, `FindByName`, and the sort into `SortByName`. Local tables are searched completely before links, so a name that finds a table today, even by a difference in case, still finds the same table.

As an example, take a database whose one user object is "Orders" with Type 6, Database `D:\Data\Main.mdb` and ForeignName "Orders". Now 6 & 0x7F is 6, the row is skipped, and the user reads "the database holds no tables." With the new lines that part reads: the database holds no tables of its own, only links to tables kept elsewhere ("Orders" is the table "Orders" in "D:\Data\Main.mdb"). Import them from there.

For a second example, the same link sits beside a local table "Notes". `tableNames()` gives "Notes" both before and after. `openTable("orders")` says today that there is no table named "orders"; afterwards it finds the link ignoring case and says that the table "Orders" is a link to the table "Orders" in "D:\Data\Main.mdb" and is to be imported from there. `openTable("Nothing")` matches neither list and still gives the old text.

Tests should pin down the links-only database, a linked name in a mixed database, an ODBC link whose message contains nothing of the connection string, and a links-only file with more than five links. A database with a report and no tables should keep the plain "holds no tables." message, which guards the unmasked comparison. A link with a damaged Database value beside a sound local table is also worth having: the local table must still open, and asking for the link must still give a message about a link.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mdbtools.h>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +25,10 @@
 constexpr int kOffsetMask = 0x1FFF;   // a row offset's flag bits above
 constexpr int kMemoHeader = 12;       // length and flags, page and row, reserved
 constexpr int kCatalogPage = 2;       // MSysObjects' definition, in every version
+constexpr int kLinkedOdbc = 4;        // MSysObjects' Type of a link to an ODBC table
+constexpr int kLinkedFile = 6;        // and of a link to a table in another file
+constexpr size_t kMaxLinksNamed = 5;  // links named in one message
+constexpr int kMaxShownText = 260;    // characters of a link's path or table in a message
 constexpr unsigned kMaxIndexes = 1000; // far above Access's own limit of 32
 constexpr qint64 kMsPerDay = 86400000;
 constexpr double kFirstDay = -657434.0; // 100-01-01
@@ -443,6 +448,57 @@
     quint32 definitionPage = 0;
 };
 
+// A table whose rows are kept elsewhere.
+struct LinkEntry {
+    QString name;
+    int id = 0; // of its row in the catalog
+    bool odbc = false;
+};
+
+// Where a link leads; empty where the catalog does not tell.
+struct LinkTarget {
+    QString file;
+    QString table;
+};
+
+// The entry of exactly this name, else ignoring case; null when there is none.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const QString& name) {
+    for (const Entry& e : entries)
+        if (e.name == name)
+            return &e;
+    for (const Entry& e : entries)
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+template <typename Entry>
+void SortByName(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.name < b.name;
+    });
+}
+
+QString Clipped(const QString& s) {
+    return s.size() <= kMaxShownText ? s : s.left(kMaxShownText) + QStringLiteral("...");
+}
+
+// What a link leads to, for messages, as far as the catalog tells.
+QString LinkText(const LinkEntry& link, const std::map<int, LinkTarget>& targets) {
+    const auto found = targets.find(link.id);
+    const LinkTarget target = found == targets.end() ? LinkTarget{} : found->second;
+    QString where = QStringLiteral("another file");
+    if (link.odbc)
+        where = QStringLiteral("an ODBC data source");
+    else if (!target.file.isEmpty())
+        where = QStringLiteral("\"%1\"").arg(target.file);
+    if (target.table.isEmpty())
+        return QStringLiteral("a table in %1").arg(where);
+    return QStringLiteral("the table \"%1\" in %2").arg(target.table, where);
+}
+
 class AccessSource final : public Source {
 public:
     AccessSource(std::shared_ptr<const Facts> facts, Handle handle)
@@ -458,23 +514,61 @@
     }
 
     std::unique_ptr<SourceTable> openTable(const QString& name) override {
-        auto found = std::find_if(m_tables.begin(), m_tables.end(),
-                                  [&](const TableEntry& t) { return t.name == name; });
-        if (found == m_tables.end())
-            found = std::find_if(m_tables.begin(), m_tables.end(), [&](const TableEntry& t) {
-                return t.name.compare(name, Qt::CaseInsensitive) == 0;
-            });
-        if (found == m_tables.end())
-            throw SourceError(QStringLiteral("The Access database \"%1\" has no table named \"%2\".")
-                                  .arg(Shown(m_facts->path), name));
-        return std::make_unique<AccessTable>(m_facts, clone(), found->name,
-                                             found->definitionPage);
+        if (const TableEntry* table = FindByName(m_tables, name))
+            return std::make_unique<AccessTable>(m_facts, clone(), table->name,
+                                                 table->definitionPage);
+        if (const LinkEntry* link = FindByName(m_links, name))
+            throw SourceError(QStringLiteral("The table \"%1\" of the Access database \"%2\" is a "
+                                             "link to %3; import it from there.")
+                                  .arg(link->name, Shown(m_facts->path),
+                                       LinkText(*link, linkTargets())));
+        throw SourceError(QStringLiteral("The Access database \"%1\" has no table named \"%2\".")
+                              .arg(Shown(m_facts->path), name));
     }
 
 private:
     Handle clone() const { return Handle(mdb_clone_handle(m_handle.get())); }
 
-    // MSysObjects lists every object; user tables are type 1 without the system flags.
+    // Where the links lead, by catalog Id. Read only for a message, apart from the table list:
+    // a damaged link must not keep the database's own tables from being read. The Connect
+    // column is left alone, as it may hold a password.
+    std::map<int, LinkTarget> linkTargets() const {
+        std::map<int, LinkTarget> targets;
+        try {
+            AccessTable catalog(m_facts, clone(), QStringLiteral("MSysObjects"), kCatalogPage,
+                                true);
+            const int id = catalog.fieldIndex(QStringLiteral("Id"));
+            const int file = catalog.fieldIndex(QStringLiteral("Database"));
+            const int table = catalog.fieldIndex(QStringLiteral("ForeignName"));
+            catalog.decodeOnly({id, file, table});
+            while (catalog.next()) {
+                const LinkTarget target{Clipped(catalog.value(file).toString()),
+                                        Clipped(catalog.value(table).toString())};
+                if (!target.file.isEmpty() || !target.table.isEmpty())
+                    targets.emplace(catalog.value(id).toInt(), target);
+            }
+        } catch (const SourceError&) {
+            // The message does with what was read before the damage.
+        }
+        return targets;
+    }
+
+    [[noreturn]] void failOnlyLinks() const {
+        const std::map<int, LinkTarget> targets = linkTargets();
+        QStringList shown;
+        for (size_t i = 0; i < m_links.size() && i < kMaxLinksNamed; ++i)
+            shown << QStringLiteral("\"%1\" is %2")
+                         .arg(m_links[i].name, LinkText(m_links[i], targets));
+        if (m_links.size() > kMaxLinksNamed)
+            shown << QStringLiteral("and %1 more").arg(qint64(m_links.size() - kMaxLinksNamed));
+        Fail(m_facts->path,
+             QStringLiteral("the database holds no tables of its own, only links to tables kept "
+                            "elsewhere (%1). Import them from there.")
+                 .arg(shown.join(QStringLiteral("; "))));
+    }
+
+    // MSysObjects lists every object; user tables are type 1 without the system flags, links
+    // to tables kept elsewhere are types 4 and 6.
     void readCatalog() {
         AccessTable catalog(m_facts, clone(), QStringLiteral("MSysObjects"), kCatalogPage, true);
         const int id = catalog.fieldIndex(QStringLiteral("Id"));
@@ -487,23 +581,31 @@
         catalog.decodeOnly({id, name, type, flags});
         while (catalog.next()) {
             const QString tableName = catalog.value(name).toString();
-            if ((catalog.value(type).toInt() & 0x7F) != MDB_TABLE || tableName.isEmpty() ||
+            const int objectType = catalog.value(type).toInt();
+            // Compared whole: a report's Type has the low bits of an ODBC link's.
+            const bool linked = objectType == kLinkedOdbc || objectType == kLinkedFile;
+            if ((!linked && (objectType & 0x7F) != MDB_TABLE) || tableName.isEmpty() ||
                 (quint32(catalog.value(flags).toInt()) & 0x80000002u) != 0 ||
                 tableName.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive))
                 continue;
-            m_tables.push_back({tableName, quint32(catalog.value(id).toInt()) & 0x00FFFFFFu});
-        }
+            const int objectId = catalog.value(id).toInt();
+            if (linked)
+                m_links.push_back({tableName, objectId, objectType == kLinkedOdbc});
+            else
+                m_tables.push_back({tableName, quint32(objectId) & 0x00FFFFFFu});
+        }
+        SortByName(m_tables);
+        SortByName(m_links);
+        if (m_tables.empty() && !m_links.empty())
+            failOnlyLinks();
         if (m_tables.empty())
             Fail(m_facts->path, QStringLiteral("the database holds no tables."));
-        std::sort(m_tables.begin(), m_tables.end(), [](const TableEntry& a, const TableEntry& b) {
-            const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-            return c != 0 ? c < 0 : a.name < b.name;
-        });
     }
 
     std::shared_ptr<const Facts> m_facts;
     Handle m_handle;
     std::vector<TableEntry> m_tables;
+    std::vector<LinkEntry> m_links; // not offered as tables; for messages
 };
 
 } // namespace
